The find benchmarks repeat their setup. Three of them turn the same two arguments into a word and a case option and build the same "case"/"nocase" label. Three run the same whole-file search, and three compute the same byte count. The anonymous namespace is also closed and reopened between several benchmarks for no purpose. These copies have to agree, or the comparison with grep stops being like for like. State each of these things once and keep the file in one anonymous namespace. Benchmark names, labels, counters, throughput figures and the work being timed must stay as they are.

The purpose of these benchmarks is comparison. BM_FindAllWholeFile and BM_GrepCount are set side by side, and BM_SearchOnly isolates the search part of the first. That only works if an argument pair means the same thing in each of them. At present this agreement is kept by copying: each of the three reads kWords[state.range(0)], each tests state.range(1) != 0, and each joins the word with " case" or " nocase" for the label.

The copies are already slightly different in form. BM_FindAllWholeFile and BM_SearchOnly put the second argument into a FindOptions, while BM_GrepCount keeps it in a local bool named matchCase. The meaning is still identical, so nothing is wrong in the output today. The weakness is that a change to the argument scheme or to the label has to be made three times, and a missed copy would still compile and print a plausible but misleading row.

Two more expressions are repeated. The call SearchWholeFile(&f.doc, *f.prefs, matcher, OpenPageText()), with the construction of a TextMatcher in front of it, stands in BM_FindAllWholeFile, BM_SearchOnly and BM_FindAllLinesOnly. The SetBytesProcessed line, which multiplies the iterations by the size of BigFile(), stands in BM_FindAllWholeFile, BM_GrepCount and BM_WholeFileStamp. The throughput figures are comparable only while those three lines count the same bytes.

For the arguments I want a small struct, SearchCase, constructed from the benchmark::State. It holds the word and the FindOptions, and its Label() builds the text. A struct suits this better than two free functions, because the word and the case option are always chosen together and the label depends on both. The grep benchmark can use it as well: it takes search.options.matchCase to decide about "-i ", so both sides of the comparison read the option from one place.

Two concrete argument pairs show that the results stay the same. For the pair 0 and 1, the present lines pick "hotspot", set matchCase to true, label the row "hotspot case" and run grep -c without -i. SearchCase gives the same word, the same true value and the same label, so the command is the same string. For the pair 1 and 0, both forms give "TRANS", a false matchCase, the label "TRANS nocase" and a command that begins with grep -c -i TRANS.

For the search I add SearchFixture, which takes the fixture, a word and a FindOptions, builds the matcher and returns the hits. It does not take a SearchCase, and the reason is BM_FindAllLinesOnly. That benchmark is registered with Arg(0) and Arg(1), so it has a single argument, and constructing a SearchCase there would call state.range(1) on an argument that does not exist. The benchmark library asserts on that, or reads past the end of its argument list when assertions are off. Passing kWords[state.range(0)] and FindOptions{} keeps that benchmark exactly as it is configured now.

What is timed must not move. In BM_FindAllWholeFile and BM_SearchOnly the TextMatcher is built inside the loop today, so its construction belongs to the measured time. SearchFixture builds it on each call, and both benchmarks call SearchFixture inside the loop, so that remains true. In BM_FindAllLinesOnly the search happens before the loop, and the single call to SearchFixture stays there, outside the measurement.

The fixture is passed in as a parameter for a similar reason. Shared() returns a function-local static, so its first call constructs the fixture, and that construction must not fall into a timed iteration. Each benchmark therefore keeps its own Fixture& f = Shared() ahead of its loop. If SearchFixture called Shared() itself, it would be easy to drop that line later and silently charge the setup to the first iteration.

One small difference remains inside the FindAll loop. The matcher is now destroyed when SearchFixture returns, before BuildFindAllLines runs, instead of at the end of the loop body. Both moments lie within the same iteration, so the destruction is still counted. The results do not depend on the matcher afterwards, because FindResult holds only a section pointer and integers. Returning the vector by value costs no copy of the hits, since SearchFixture returns the result of SearchWholeFile directly.

The byte count becomes SetFileBytesProcessed(state), called after the loop just as the present statement is. I do not fold it into the label or into SearchCase, because the users differ: BM_WholeFileStamp reports bytes but has no word, and BM_SearchOnly sets a label but reports no bytes. Joining the two would either give BM_SearchOnly a throughput column it does not have now or force an extra flag. I also leave the repeated ArgsProduct registrations alone, since each is one line and shows directly which combinations run.

The closing and reopening of the anonymous namespace is plain noise. All anonymous namespaces in one translation unit are the same namespace, so names have the same linkage and visibility whether there is one block or five. Removing the inner boundaries makes it obvious that the helpers near kWords are available to every benchmark below them. The benchmark functions keep their names and their order, so registration is unaffected too.

No new unit test fits here, because the helpers are internal to the benchmark program. The useful check is to compare its output before and after. The list of benchmark names should be identical, the labels should still be the four combinations of "hotspot" and "TRANS" with "case" and "nocase", and the hits counters should match for each argument set. BM_FindAllLinesOnly deserves a run with assertions enabled, as it is the one that must not ask for a second argument. Timings vary from run to run, so I would only look there for a clear shift, which I do not expect.

@@ -76,6 +76,35 @@
 
 const char* const kWords[] = {"hotspot", "TRANS"};
 
+// What the two arguments of a search benchmark choose: the first is an index into kWords,
+// the second is "Match Case" (0 or 1).
+struct SearchCase
+{
+    const char* word;
+    FindOptions options;
+
+    explicit SearchCase(const benchmark::State& state)
+        : word(kWords[state.range(0)]), options{state.range(1) != 0, false}
+    {
+    }
+
+    // "<word> case" or "<word> nocase".
+    std::string Label() const { return std::string(word) + (options.matchCase ? " case" : " nocase"); }
+};
+
+// One "Whole File" search for `word` with no page open, the making of its matcher included.
+std::vector<FindResult> SearchFixture(Fixture& f, const char* word, const FindOptions& options)
+{
+    const TextMatcher matcher(wxString::FromUTF8(word), options);
+    return SearchWholeFile(&f.doc, *f.prefs, matcher, OpenPageText());
+}
+
+// For benchmarks that go over the whole file once per iteration; call it after the loop.
+void SetFileBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigFile().size()));
+}
+
 // The find dialog lists at most this many hits (wxFindDlg::MaxListedResults) and asks
 // for one more to know that there are more.
 constexpr std::size_t kListLimit = 20001;
@@ -84,20 +113,18 @@
 void BM_FindAllWholeFile(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const char* word = kWords[state.range(0)];
-    const FindOptions options{state.range(1) != 0, false};
+    const SearchCase search(state);
     std::size_t hits = 0;
     for (auto _ : state)
     {
-        const TextMatcher matcher(wxString::FromUTF8(word), options);
-        const std::vector<FindResult> results = SearchWholeFile(&f.doc, *f.prefs, matcher, OpenPageText());
+        const std::vector<FindResult> results = SearchFixture(f, search.word, search.options);
         const std::vector<FindAllEntry> lines = BuildFindAllLines(results, *f.prefs, EditorLineText(), kListLimit);
         hits = results.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetLabel(std::string(word) + (options.matchCase ? " case" : " nocase"));
+    state.SetLabel(search.Label());
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigFile().size()));
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_FindAllWholeFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -105,54 +132,41 @@
 void BM_GrepCount(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const char* word = kWords[state.range(0)];
-    const bool matchCase = state.range(1) != 0;
-    const std::string command =
-        std::string("grep -c ") + (matchCase ? "" : "-i ") + word + " '" + f.path + "' > /dev/null";
+    const SearchCase search(state);
+    const std::string command = std::string("grep -c ") + (search.options.matchCase ? "" : "-i ") + search.word +
+                                " '" + f.path + "' > /dev/null";
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("grep failed");
     }
-    state.SetLabel(std::string(word) + (matchCase ? " case" : " nocase"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigFile().size()));
+    state.SetLabel(search.Label());
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_GrepCount)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-namespace
-{
+
 // The search alone, without the list lines.
 void BM_SearchOnly(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const char* word = kWords[state.range(0)];
-    const FindOptions options{state.range(1) != 0, false};
+    const SearchCase search(state);
     for (auto _ : state)
-    {
-        const TextMatcher matcher(wxString::FromUTF8(word), options);
-        benchmark::DoNotOptimize(SearchWholeFile(&f.doc, *f.prefs, matcher, OpenPageText()).size());
-    }
-    state.SetLabel(std::string(word) + (options.matchCase ? " case" : " nocase"));
+        benchmark::DoNotOptimize(SearchFixture(f, search.word, search.options).size());
+    state.SetLabel(search.Label());
 }
 BENCHMARK(BM_SearchOnly)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-}
-namespace
-{
 // The list lines alone, for hits found beforehand.
 void BM_FindAllLinesOnly(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const TextMatcher matcher(wxString::FromUTF8(kWords[state.range(0)]), FindOptions{});
-    const std::vector<FindResult> results = SearchWholeFile(&f.doc, *f.prefs, matcher, OpenPageText());
+    const std::vector<FindResult> results = SearchFixture(f, kWords[state.range(0)], FindOptions{});
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildFindAllLines(results, *f.prefs, EditorLineText(), kListLimit).size());
     state.counters["hits"] = static_cast<double>(results.size());
 }
 BENCHMARK(BM_FindAllLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-}
-namespace
-{
+
 // The floor of any search over the stored lines: touching every byte of every line once.
 void BM_TouchEveryLine(benchmark::State& state)
 {
@@ -168,9 +182,7 @@
     }
 }
 BENCHMARK(BM_TouchEveryLine)->Unit(benchmark::kMillisecond);
-}
-namespace
-{
+
 // The check that every Find Next and Find All makes before it uses its hits: the
 // fingerprint of what a Whole File search reads. Goal: no more than a search for a rare
 // word (BM_SearchOnly/0).
@@ -179,7 +191,7 @@
     Fixture& f = Shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(WholeFileStamp(&f.doc, OpenPageText()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigFile().size()));
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_WholeFileStamp)->Unit(benchmark::kMillisecond);
 }
